In the file chooser, O K, 表示, 前 and 次 can stay enabled when no file is picked. This happens after opening another directory or switching the LZHﾌｧｲﾙ option: the file list comes back with nothing selected, but the buttons keep their earlier state and pressing O K or 表示 does nothing. In archive mode the member list also keeps showing the members of an archive that is no longer picked. The four buttons and the member list should match the current pick after every change of directory, mode, file or member, and when the chooser opens.

The chooser has four buttons whose enabled state depends on what is picked: Command1 (O K), Command3 (表示), Command4 (前) and Command5 (次). Today that state is worked out separately in Form_Load, File1_Click and List1_Click. Each of these handlers sets only the buttons it cares about, in the situation it expects. Dir1_Change and Check1_Click also change what is picked, but neither touches a button's enabled state or the rows of the member list.

The cause lies in how the file list reports changes. FileListBox drops its selection when it gets a different path or pattern, and it does not run Click for that: a new path runs only PathChange, and a new pattern runs nothing. So when Dir1_Change passes a new path to File1, the pick disappears and File1_Click never hears of it. The same happens when Check1_Click switches the layout, because File1 then gets a different pattern.

Take a picture directory with three bitmaps and the middle one picked, so File1->listIndex() is 1. File1_Click enables all four buttons, and neither end condition turns 前 or 次 off. Now the user opens another directory. listIndex() becomes -1 and nothing is highlighted, but all four buttons stay enabled. O K then reaches the check in Command1_Click and returns without a word, and 表示 does the same in Command3_Click. Those checks stop a directory from being returned as a picture, but to the user the buttons simply look broken.

Archive mode is worse, because List1 is stale as well. Suppose an archive with three members is picked and the user changes directory. List1 still holds the three rows, although File1 has no archive selected. Clicking the last row runs List1_Click, which enables 表示 and 前 and disables 次, because index 2 is not below count - 1. Pressing 表示 still does nothing, because File1->listIndex() is -1. Leaving archive mode and coming back brings the same old rows into view again.

There are two smaller gaps of the same sort. File1_Click enables buttons only when index is at least 0, so in bitmap mode a Click that reports -1 leaves all four as they were, and in archive mode it leaves O K enabled. Form_Load decides the buttons before it resets Check1 and calls bitmapLayout. If the same chooser object is loaded again after it was used in archive mode, the archive can still be picked at that moment, so O K and 表示 are enabled, and the pattern change then removes the pick.

I could add a few setEnabled(false) calls to Dir1_Change and Check1_Click. That would fix the visible cases but leave the rule spread over five handlers, which is how the gaps arose. I prefer to derive the state in one place from the lists themselves. ChooserPick is a small snapshot that currentPick reads from Check1, Dir1, File1 and List1. It holds the mode, the picked file's path, the picked member, and the index and count of the list that 前 and 次 walk through. Nothing is remembered between events, so the snapshot cannot go stale.

The rules then become short. O K needs a picked file, which in archive mode is the archive itself. 表示 needs a pick in the walked list: the files in bitmap mode, the members in archive mode. 前 needs an index above 0, and 次 needs a valid index below count - 1. enableForPick applies all four every time. For an ordinary click these give what the handlers give today: index 0 of 3 files enables O K, 表示 and 次 but not 前, and a single file enables only O K and 表示.

settlePick covers the changes that can remove the pick without a Click. It clears List1 unless archive mode is on and an archive is still picked, and then calls enableForPick. ListBox::clear runs no handler, so this cannot recurse. The condition matters because Dir1_Change can also be called when File1 already has the same path; then the pick survives and its members should survive with it. The first example now ends with index -1 and all four buttons disabled, and the second ends with an empty List1 and all four disabled.

List1_Click calls enableForPick and not settlePick. A member click does not change which archive is picked, so there is nothing to clear, and emptying a list from inside its own Click handler would be an unpleasant surprise. File1_Click clears List1 unconditionally, since a different file makes any earlier members wrong. It sets the buttons before the listing starts, because a failed listing shows a message box and the chooser should already be consistent behind it. A successful listing selects no member, so 表示, 前 and 次 are still correctly disabled afterwards.

The order in Dir1_Change matters for the same reason. An unreadable directory makes File1->setPath fail, File1 is cleared, and reportDirectoryUnreadable opens a box over the chooser. I settle the pick before that box, so the old member rows and enabled buttons are not left standing behind it. ChooserDir is still stored in both cases and still before the box, so the directory where the next opening starts does not change.

In Form_Load I move the decision to after bitmapLayout, when the mode and the pattern are final. On a first opening nothing is picked and all four buttons end up disabled, as they do now. If a bitmap pick is still there from an earlier opening with an unchanged pattern, 前 and 次 follow its position, which is what its click had already set.

Command1_Click and Command3_Click read the same snapshot, so the path they use is the one the buttons were judged by, and it is joined in one place. I keep their early returns, because the handlers are public and can be called without going through an enabled button. Command3_Click still requires both a file and, in archive mode, a member. The extraction result of -1 still ends it without a preview, and ChooserResult still receives the directory and file name joined by withBackslash.

I considered using File1's onPathChange instead of calling settlePick from Dir1_Change. It would not cover the pattern change, and it is less clear whether it runs for a directory that becomes the path but cannot be read. Calling settlePick after the listing, whether it succeeded or failed, leaves no doubt. Everything fits into local helpers that use the public controls, so the class declaration stays as it is.

Tests should pin down the transitions more than the single clicks. With a file picked, a move to another directory should leave all four buttons disabled, and so should switching Check1 either way. With an archive listed, both changes should also leave List1 with no rows. Setting File1's index back to -1 should disable O K too. The first, middle and last positions should keep their present 前 and 次 states for files and for members, and O K should stay enabled for a picked archive with no member chosen.

@@ -60,6 +60,69 @@
 constexpr double kDirHeightArchives = 2200;
 constexpr double kMembersHeight = 1150;
 
+// What the chooser has picked, read off its controls at one moment. The lists
+// are the only record of the pick: nothing is kept from one event to the next.
+struct ChooserPick {
+    // Archive mode: the files are archives, and previous and next walk the
+    // members of the one picked.
+    bool archives = false;
+    // The picked file's DOS path, "" with none; in archive mode the archive's.
+    QString path;
+    // Archive mode: the picked member's name, "" with none.
+    QString member;
+    // The place of the pick in the list that previous and next walk (-1 for
+    // none), and the length of that list.
+    int index = -1;
+    int count = 0;
+
+    // O K returns the file, which in archive mode is the archive as a whole.
+    bool hasFile() const { return !path.isEmpty(); }
+    // 表示 shows the picked row of the walked list: a picture or a member.
+    bool canShow() const { return index >= 0; }
+    // The first row has no previous and the last no next; one row alone has
+    // neither.
+    bool hasPrevious() const { return index > 0; }
+    bool hasNext() const { return index >= 0 && index < count - 1; }
+};
+
+ChooserPick currentPick(const Form4& form)
+{
+    ChooserPick pick;
+    pick.archives = form.Check1->value() == 1;
+    if (form.File1->listIndex() >= 0)
+        pick.path = platform::withBackslash(form.Dir1->path()) + form.File1->fileName();
+    if (pick.archives) {
+        pick.member = form.List1->text();
+        pick.index = form.List1->listIndex();
+        pick.count = form.List1->listCount();
+    } else {
+        pick.index = form.File1->listIndex();
+        pick.count = form.File1->listCount();
+    }
+    return pick;
+}
+
+// Turns O K, 表示, 前 and 次 on or off, all four each time, as the pick allows.
+void enableForPick(const Form4& form)
+{
+    const ChooserPick pick = currentPick(form);
+    form.Command1->setEnabled(pick.hasFile());
+    form.Command3->setEnabled(pick.canShow());
+    form.Command4->setEnabled(pick.hasPrevious());
+    form.Command5->setEnabled(pick.hasNext());
+}
+
+// After a change of directory or mode. The file list drops its selection then
+// without running Click, so what depends on the pick is brought in line here:
+// members stay listed only while their archive is still the one picked.
+void settlePick(const Form4& form)
+{
+    const ChooserPick pick = currentPick(form);
+    if (!pick.archives || !pick.hasFile())
+        form.List1->clear();
+    enableForPick(form);
+}
+
 } // namespace
 
 Form4::Form4(mainwindow::MainContext& context)
@@ -159,14 +222,6 @@
     if (!Dir1->setPath(start).ok())
         Dir1_Change();
 
-    // O K and 表示 need a picked file; previous and next are only turned off here, never on.
-    const bool picked = File1->listCount() > 0 && File1->listIndex() >= 0;
-    Command1->setEnabled(picked);
-    Command3->setEnabled(picked);
-    if (!picked) {
-        Command4->setEnabled(false);
-        Command5->setEnabled(false);
-    }
     // Archive mode always starts off and can be turned on only where the main window's LZH option
     // is enabled.
     Check1->setValue(0);
@@ -178,6 +233,9 @@
     ui.setMousePointer(toolkit::kPointerDefault);
     // The bitmap layout matches Check1 being off.
     bitmapLayout();
+    // Only now are the mode and the pattern final: either may have dropped a pick left from an
+    // earlier opening.
+    settlePick(*this);
 
     setOwner(form1);
 }
@@ -236,44 +294,33 @@
 
 void Form4::Dir1_Change()
 {
+    const QString directory = Dir1->path();
+    const bool listed = File1->setPath(directory).ok();
     // A directory that cannot be read shows no files, never another's.
-    if (!File1->setPath(Dir1->path()).ok()) {
+    if (!listed)
         File1->clear();
-        // Kept even when unreadable; the next Form_Load falls back to the Windows directory when
-        // this is no longer a directory.
-        m_context.state.ChooserDir = Dir1->path();
-        mainwindow::reportDirectoryUnreadable(m_context, Dir1->path(), *this);
-        return;
-    }
-    m_context.state.ChooserDir = Dir1->path();
+    // Kept even when unreadable; the next Form_Load falls back to the Windows directory when
+    // this is no longer a directory.
+    m_context.state.ChooserDir = directory;
+    // Before the box below, so the chooser behind it shows no members or buttons of the old pick.
+    settlePick(*this);
+    if (!listed)
+        mainwindow::reportDirectoryUnreadable(m_context, directory, *this);
 }
 
 void Form4::File1_Click()
 {
-    const int index = File1->listIndex();
-    if (index >= 0) {
-        for (toolkit::Control* c : std::initializer_list<toolkit::Control*> { Command1, Command3, Command4, Command5 })
-            c->setEnabled(true);
-        // The first file turns previous off and the last turns next off: one file alone turns both
-        // off.
-        if (index <= 0)
-            Command4->setEnabled(false);
-        if (index >= File1->listCount() - 1)
-            Command5->setEnabled(false);
-    }
-    if (!archiveMode())
-        return;
-    // In archive mode O K stays on for the archive itself, while show, previous and next wait for
-    // a member pick in List1_Click.
-    for (toolkit::Control* c : std::initializer_list<toolkit::Control*> { Command3, Command4, Command5 })
-        c->setEnabled(false);
     // A listing that fails shows no members of the archive picked before.
     List1->clear();
-    if (index < 0)
-        return;
-    // The listing's result is ignored; List1 was emptied just before.
+    // In archive mode O K is on for the archive itself, while show, previous and next wait for a
+    // member pick in List1_Click: a fresh listing has none selected.
+    enableForPick(*this);
+    const ChooserPick pick = currentPick(*this);
+    if (!pick.archives || !pick.hasFile())
+        return;
+    // The listing's result is ignored; List1 was emptied above.
     mainwindow::ArchiveAccess access = m_context.archiveAccess();
-    (void)mainwindow::ListArchiveMembers(access, platform::withBackslash(Dir1->path()) + File1->fileName(), *List1);
+    (void)mainwindow::ListArchiveMembers(access, pick.path, *List1);
 }
 
 void Form4::File1_DblClick()
@@ -286,17 +333,9 @@
 
 void Form4::List1_Click()
 {
-    const int index = List1->listIndex();
-    const int count = List1->listCount();
-    if (count == 0 || index < 0) {
-        for (toolkit::Control* c : std::initializer_list<toolkit::Control*> { Command3, Command4, Command5 })
-            c->setEnabled(false);
-        return;
-    }
-    Command3->setEnabled(true);
-    // Previous and next follow the member's place: index 0 of 3 enables next only.
-    Command4->setEnabled(index > 0);
-    Command5->setEnabled(index < count - 1);
+    // Previous and next follow the member's place: index 0 of 3 enables next only. The archive
+    // picked stays the same, so the members stay listed.
+    enableForPick(*this);
 }
 
 void Form4::List1_DblClick() { Command3_Click(); }
@@ -307,6 +346,9 @@
         archiveLayout();
     else
         bitmapLayout();
+    // The other pattern leaves no file picked: the buttons go off, and members listed in an
+    // earlier turn of archive mode do not come back.
+    settlePick(*this);
 }
 
 // The tile options write the main window's tile box at once, not on O K.
@@ -317,14 +359,14 @@
 void Form4::Command1_Click()
 {
     settings::AppState& state = m_context.state;
-    // After a change of directory or mode nothing is picked: the dialog
+    const ChooserPick pick = currentPick(*this);
+    // O K is off while nothing is picked; called all the same, the dialog
     // stays open rather than return a directory as the picture's path.
-    if (File1->listIndex() < 0)
+    if (!pick.hasFile())
         return;
     state.SettingsChanged = kOn;
-    // The pick is the directory with withBackslash applied, then the file name; in archive mode
-    // that is the archive, not a member.
-    state.ChooserResult = platform::withBackslash(Dir1->path()) + File1->fileName();
+    // In archive mode the path is the archive's, whether or not a member is picked.
+    state.ChooserResult = pick.path;
     state.CountdownHold = kOff;
     unload();
 }
@@ -338,24 +380,21 @@
 
 void Form4::Command3_Click()
 {
-    if (File1->listIndex() < 0)
-        return;
-    const QString picked = platform::withBackslash(Dir1->path()) + File1->fileName();
-    if (!archiveMode()) {
-        m_context.showPreview(picked, mainwindow::PreviewBox::Chooser);
+    const ChooserPick pick = currentPick(*this);
+    // In archive mode a member must be picked as well as its archive.
+    if (!pick.hasFile() || !pick.canShow())
+        return;
+    if (!pick.archives) {
+        m_context.showPreview(pick.path, mainwindow::PreviewBox::Chooser);
         return;
     }
-    // In archive mode a member must be picked too.
-    if (List1->listIndex() < 0)
-        return;
-    const QString member = List1->text();
     const QString tempDir = m_context.tempDir();
     mainwindow::ArchiveAccess access = m_context.archiveAccess();
     // An extraction result of -1 ends here without a preview.
-    if (mainwindow::ExtractArchiveMember(access, picked, tempDir, member) == -1)
+    if (mainwindow::ExtractArchiveMember(access, pick.path, tempDir, pick.member) == -1)
         return;
     // The extracted member is previewed from the temporary directory, with its name passed along.
-    m_context.showPreview(tempDir + member, mainwindow::PreviewBox::Chooser, member);
+    m_context.showPreview(tempDir + pick.member, mainwindow::PreviewBox::Chooser, pick.member);
 }
 
 void Form4::Command4_Click() { step(-1); }
